The convolver tests write the left and right channel out by hand at each step. The run helper returns one output and hands the other back through a reference, so every caller juggles numbered vectors and throwaway ones. The Fft64 test also carries its own reference transform and its own peak and worst error bookkeeping, although the file already has an error measure. Please tidy this so that a stereo signal is handled as one thing and the Fft64 test reads as a plain comparison with the definition. The checks must stay as strict as they are now.

The main awkwardness is the shape of run. It takes x0 and x1 as separate vectors, returns the left output, and writes the right output through the y1 reference. The comment above it already speaks of `x` as both channels' inputs, but no such `x` exists in the signature. Inside the loop, each cycle makes two pairs of memcpy calls, one pair before process() and one after, and the calls in a pair differ only in the channel number and the vector they touch.

The callers pay for that shape. The direct convolution test declares an empty y1 before it can call run. The reset test declares a vector named ignored only to receive an output that nobody reads, and then a1 and b1 for the outputs it does compare. Both channels get the same signal there, so the calls read run(used, x, x, cycle, a1), where it takes a moment to tell inputs from outputs.

The second piece of duplication is in the Fft64 test. Its comparison loop computes the transform's definition with re and im accumulators, tracks peak and worst, and then expects worst to be below 1e-6 times peak. worstError does the same bookkeeping for the convolver tests: it finds the peak of the exact values, finds the worst difference, and divides. The only real difference is that the transform's values are complex.

For the channels I want one small type, Stereo, which is a std::array of two float vectors. run then takes a Stereo and returns a Stereo, and a loop over the channels replaces the paired copies. I prefer this to a struct with left and right members, because inpdata and outdata are already addressed by channel number. An index therefore fits the convolver's interface, and named members would bring the doubled lines back.

The cycle logic has to stay as it is. The loop still advances while a whole cycle fits in the first channel, and each output vector still has the size of its own input and starts at zero. For the reset test's signal, cycle is 64 and there are 1280 frames, so both forms process 20 cycles, the last one starting at frame 1216, and each copy moves 256 bytes. Both inputs must also still be in place before process() runs, so there is one channel loop before it and another after it, not a single loop around everything.

For the error measure I make worstError a template over the type of the computed samples and the type of the exact values. It converts each computed sample to the exact type and takes std::abs of the difference. For float against double that is the same arithmetic as std::fabs. For complex values std::abs gives the modulus, which is the quantity the Fft64 loop obtains from std::hypot today.

A simpler route would be to flatten the transform's results into interleaved doubles and use the present worstError unchanged. I reject it because it would measure real and imaginary parts separately and could loosen the check. Suppose every exact bin is 1 + 0i and one computed bin is off by 0.9e-6 in both parts. The present loop sees an error of about 1.27e-6 against a limit of 1e-6 and fails, while a per-part comparison sees 0.9e-6 and passes. With the modulus in worstError, the new form gives about 1.27e-6 and still fails.

The threshold itself moves from a product to a quotient: worst below 1e-6 * peak becomes worst / peak below 1e-6. For a positive peak these are the same condition apart from rounding in the last place. They could differ for an all-zero reference, where worstError returns the absolute error. A nonzero input cannot have an all-zero transform, so this matters only if someone later adds a silent input.

The definition moves into a helper, dft64, which takes the interleaved floats and returns 64 complex doubles. It keeps the signs of the present loop, -2 pi forward and +2 pi inverse, and keeps reducing j * k modulo 64 before forming the angle, so the angles stay small and exact enough. std::polar(1.0, angle) supplies the cosine and sine, and the complex product expands to the same two expressions that the loop spells out for re and im. The helper needs pi as well, so the constant moves from the test body to namespace scope under the same name, and any use of it in the test still resolves.

Two inputs show that the reference is unchanged. With z[0] equal to 1 and everything else zero, each present bin sums to re 1 and im 0, and dft64 gives 1 + 0i in every bin, so the peak is 1 in both. With only z[3] equal to 1, which is the imaginary part of point 1, forward bin 16 has the angle -pi/2. The present lines give re = -1 * sin(-pi/2) = 1 and im about 0, and dft64 multiplies i by -i and also gives 1.

The transform under test still writes interleaved floats. I hold its output in a vector of std::complex<float> and pass that storage as a float pointer, which the standard explicitly allows for std::complex. The header accepts unaligned buffers, so the vector's own alignment is enough. The buffer is still filled with 1234.5 in both parts of every bin before each call, so a bin that fft64 fails to write still shows up as a large error.

Folding the two channel checks into one loop in the direct convolution test could hide which channel went wrong. I therefore attach the channel number to the failure message. The responses keep seeds 3 and 11, and the inputs keep seeds 1 and 2 with the second at level 0.5, so a convolver that mixed up its channels would still be caught for each of the tap counts 37, 1024 and 5000.

In the reset test the same signal goes to both channels, so I build it once and make a Stereo of two copies. The first run's result is simply dropped. After reset(), the used and fresh convolvers process the same input, and I compare channel 0 and channel 1 separately with EXPECT_EQ, exactly as the four vectors are compared now. The comparison stays bit-exact, which is what "forgets the past" should mean.

No new test is needed, because the same calls and limits stay in place and the convolver's own interface is untouched. The new names all live in the anonymous namespace, and the only other requirement is including the standard array and complex headers. What deserves a careful look in review is that the modulus is used for complex values and that both channels are still checked in both convolver tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -14,28 +16,48 @@
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+
+// Both channels' samples: left, then right.
+using Stereo = std::array<std::vector<float>, 2>;
+
 // Runs `x` (both channels' inputs) through `conv` cycle by cycle; returns
 // both channels' outputs, aligned with their inputs.
-std::vector<float> run(cabinet::PartitionedConvolver& conv, const std::vector<float>& x0,
-                       const std::vector<float>& x1, int cycle, std::vector<float>& y1) {
-    std::vector<float> y0(x0.size());
-    y1.assign(x1.size(), 0.0f);
-    for (std::size_t at = 0; at + (std::size_t)cycle <= x0.size(); at += (std::size_t)cycle) {
-        std::memcpy(conv.inpdata(0), x0.data() + at, sizeof(float) * (std::size_t)cycle);
-        std::memcpy(conv.inpdata(1), x1.data() + at, sizeof(float) * (std::size_t)cycle);
+Stereo run(cabinet::PartitionedConvolver& conv, const Stereo& x, int cycle) {
+    const std::size_t step = (std::size_t)cycle;
+    Stereo y{{std::vector<float>(x[0].size()), std::vector<float>(x[1].size())}};
+    for (std::size_t at = 0; at + step <= x[0].size(); at += step) {
+        for (std::size_t channel = 0; channel < x.size(); ++channel)
+            std::memcpy(conv.inpdata((int)channel), x[channel].data() + at, sizeof(float) * step);
         conv.process();
-        std::memcpy(y0.data() + at, conv.outdata(0), sizeof(float) * (std::size_t)cycle);
-        std::memcpy(y1.data() + at, conv.outdata(1), sizeof(float) * (std::size_t)cycle);
+        for (std::size_t channel = 0; channel < y.size(); ++channel)
+            std::memcpy(y[channel].data() + at, conv.outdata((int)channel), sizeof(float) * step);
     }
-    return y0;
+    return y;
 }
 
-double worstError(const std::vector<float>& got, const std::vector<double>& want) {
+// The 64-point transform's definition worked in double precision, on
+// interleaved (real, imaginary) input: unnormalised, e^(-2 pi i jk/64)
+// forward and e^(+2 pi i jk/64) inverse.
+std::vector<std::complex<double>> dft64(const std::vector<float>& z, bool inverse) {
+    std::vector<std::complex<double>> sums(64);
+    for (std::size_t k = 0; k < 64; ++k)
+        for (std::size_t j = 0; j < 64; ++j) {
+            const double angle = (inverse ? 2.0 : -2.0) * pi * (double)((j * k) % 64) / 64.0;
+            sums[k] += std::complex<double>(z[2 * j], z[2 * j + 1]) * std::polar(1.0, angle);
+        }
+    return sums;
+}
+
+// The largest error, relative to the exact values' peak (complex values are
+// measured by their modulus).
+template <typename Sample, typename Exact>
+double worstError(const std::vector<Sample>& got, const std::vector<Exact>& want) {
     double peak = 0.0, worst = 0.0;
-    for (double v : want)
-        peak = std::max(peak, std::fabs(v));
+    for (const Exact& v : want)
+        peak = std::max(peak, std::abs(v));
     for (std::size_t i = 0; i < want.size(); ++i)
-        worst = std::max(worst, std::fabs((double)got[i] - want[i]));
+        worst = std::max(worst, std::abs((Exact)got[i] - want[i]));
     return peak > 0.0 ? worst / peak : worst;
 }
 
@@ -50,7 +72,6 @@
         GTEST_SKIP() << "no AVX-512 here";
     alignas(64) float tables[cabinet::kFft64TableFloats];
     cabinet::fft64Tables(tables);
-    const double pi = 3.14159265358979323846;
     std::vector<std::vector<float>> inputs;
     uint32_t seed = 7;
     for (int n = 0; n < 4; ++n) {
@@ -76,21 +97,9 @@
     }
     for (bool inverse : {false, true})
         for (const auto& z : inputs) {
-            std::vector<float> out(128, 1234.5f);
-            cabinet::fft64(z.data(), out.data(), tables, inverse);
-            double peak = 0.0, worst = 0.0;
-            for (int k = 0; k < 64; ++k) {
-                double re = 0.0, im = 0.0;
-                for (int j = 0; j < 64; ++j) {
-                    const double angle = (inverse ? 2.0 : -2.0) * pi * (double)((j * k) % 64) / 64.0;
-                    const double c = std::cos(angle), s = std::sin(angle);
-                    re += z[(std::size_t)(2 * j)] * c - z[(std::size_t)(2 * j + 1)] * s;
-                    im += z[(std::size_t)(2 * j)] * s + z[(std::size_t)(2 * j + 1)] * c;
-                }
-                peak = std::max(peak, std::hypot(re, im));
-                worst = std::max(worst, std::hypot(out[(std::size_t)(2 * k)] - re, out[(std::size_t)(2 * k + 1)] - im));
-            }
-            EXPECT_LT(worst, 1e-6 * peak) << (inverse ? "inverse" : "forward");
+            std::vector<std::complex<float>> out(64, std::complex<float>(1234.5f, 1234.5f));
+            cabinet::fft64(z.data(), reinterpret_cast<float*>(out.data()), tables, inverse);
+            EXPECT_LT(worstError(out, dft64(z, inverse)), 1e-6) << (inverse ? "inverse" : "forward");
         }
 }
 
@@ -100,17 +109,15 @@
     for (int cycle : {64, 1024}) {
         for (int taps : {37, 1024, 5000}) {
             SCOPED_TRACE("cycle " + std::to_string(cycle) + ", taps " + std::to_string(taps));
-            const std::vector<float> h0 = rigtest::testResponse(taps, 3);
-            const std::vector<float> h1 = rigtest::testResponse(taps, 11);
+            const Stereo h{{rigtest::testResponse(taps, 3), rigtest::testResponse(taps, 11)}};
             const int frames = cycle * 24;
-            const std::vector<float> x0 = rigtest::guitar(frames, 48000.0, 1);
-            const std::vector<float> x1 = rigtest::guitar(frames, 48000.0, 2, 0.5f);
+            const Stereo x{{rigtest::guitar(frames, 48000.0, 1), rigtest::guitar(frames, 48000.0, 2, 0.5f)}};
             cabinet::PartitionedConvolver conv;
-            ASSERT_TRUE(conv.configure(h0.data(), h1.data(), taps, cycle));
-            std::vector<float> y1;
-            const std::vector<float> y0 = run(conv, x0, x1, cycle, y1);
-            EXPECT_LT(worstError(y0, rigtest::convolve(x0, h0)), 1e-6);
-            EXPECT_LT(worstError(y1, rigtest::convolve(x1, h1)), 1e-6);
+            ASSERT_TRUE(conv.configure(h[0].data(), h[1].data(), taps, cycle));
+            const Stereo y = run(conv, x, cycle);
+            for (std::size_t channel = 0; channel < y.size(); ++channel)
+                EXPECT_LT(worstError(y[channel], rigtest::convolve(x[channel], h[channel])), 1e-6)
+                    << "channel " << channel;
         }
     }
 }
@@ -118,18 +125,17 @@
 TEST(PartitionedConvolver, ResetForgetsThePastAndBadShapesAreRefused) {
     const int cycle = 64, taps = 700;
     const std::vector<float> h = rigtest::testResponse(taps);
-    const std::vector<float> x = rigtest::guitar(cycle * 20, 48000.0);
+    const std::vector<float> signal = rigtest::guitar(cycle * 20, 48000.0);
+    const Stereo x{{signal, signal}};
     cabinet::PartitionedConvolver used, fresh;
     ASSERT_TRUE(used.configure(h.data(), h.data(), taps, cycle));
     ASSERT_TRUE(fresh.configure(h.data(), h.data(), taps, cycle));
-    std::vector<float> ignored;
-    run(used, x, x, cycle, ignored);
+    run(used, x, cycle);
     used.reset();
-    std::vector<float> a1, b1;
-    const std::vector<float> a0 = run(used, x, x, cycle, a1);
-    const std::vector<float> b0 = run(fresh, x, x, cycle, b1);
-    EXPECT_EQ(a0, b0);
-    EXPECT_EQ(a1, b1);
+    const Stereo a = run(used, x, cycle);
+    const Stereo b = run(fresh, x, cycle);
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(a[1], b[1]);
 
     // Unusable shapes leave an idle convolver whose process() is harmless.
     cabinet::PartitionedConvolver bad;
